A station that asks to join again under an id it already holds is refused with "станция с этим номером уже есть на уроке", even when it sends the same password. A station whose answer got lost, or whose request arrives twice, is therefore told that its own place is taken, and it cannot correct its group's name.

A repeated request with the right password should be accepted. If it gives another free group name, the roll, the class page and the change callback should follow. Another password for a held id, a name another station has, and a removed station must still be refused as today.

The refusal comes from the check in `Asked` that looks at the id alone. If `Joining` holds the id, or any entry of `Stations` has it, the request goes straight to `Refuse`. At that point the request is already parsed and its password is at hand, but nothing compares that password with anything. The code therefore cannot tell the station that owns the id from a different one claiming it.

That matters because a repeat is ordinary on this link. `Publish` sends the answer without the retained flag, so a station that is disconnected at that moment probably never hears it and has to ask again. A request delivered twice has the same effect: the first copy reserves the id in `Joining`, and the second copy is refused while the broker is still working on the first.

Take station "K7" with the group "Group A", which asks, is put on the roll and misses the answer. It sends the same password and the same group once more. Under the present lines the `any_of` over `Stations` finds "K7", the station is told "станция с этим номером уже есть на уроке", and the log says "the id is taken". Under the new lines the password matches, the name clashes with nobody else, and the station gets `JoinAnswer(QString())`, the answer that means it has joined.

To recognise the station I need something that outlives the first request. I keep a SHA-256 digest of the password per id, in a map called `Digests` beside `Joining`. The password itself is needed only for the `createClient` command, and comparing digests answers the question just as well, so there is no reason to hold the plain text for the whole lesson.

Putting the digest into `tRollStation` would look tidier, but that struct is what `Stations()` hands out, and the class menu takes its list of stations from there. It has no use for the digest, and the struct is declared outside this file. Turning the value of `Joining` into a struct would cover only the time before the broker answers, and I would still need a second place afterwards. One map that serves both stages is simpler.

Another way would be to publish the answer retained, so that a station coming back finds it. That leaves messages on the broker that somebody has to clear, and it does nothing for a request that arrives twice. Recognising the repeat where the request is judged handles both situations and leaves the topics and payloads as they are.

The order of the checks in `Asked` stays: removed, id, group name, capacity. The removed check comes first, so a station the teacher took out is refused even if its password is right. The id check now refuses only when the id is known and the digest differs. The name check follows, then the repeat is handled, and only a new station reaches the comparison with `kMaxStations`. A repeat therefore succeeds in a full lesson, which is right because the station is already counted.

The name check needs one adjustment. Today it compares the requested name with every station, which never mattered for a station's own name because the id check had already refused it. Now a station on the roll would clash with itself. `GroupTaken` therefore skips the entry with the asking id and keeps the comparison without regard to case. This also lets "K7" change "Group A" to "group a", while another station asking for "group a" is still refused.

Once the password is known to match, a different group name has an obvious meaning: the station wants to be listed under that name. Answering "joined" while leaving the old name on the roll would be misleading, because the station would believe the new name had been accepted. So I take the new name over, publish the roll again and call `Tell`. The entry is changed in place, so the station keeps its position in the joining order.

A repeat while the broker has not yet answered takes a different path. I only replace the name held in `Joining` and send nothing, because `Answered` reads the group from that entry when the reply comes and then answers the station. Sending the commands a second time would ask the broker to create a client it may just have created, and the resulting error would serve nothing, because `Answered` skips an answer for an id that is no longer in `Joining`. If "K7" asks as "Group A" and then as "Group B" before the reply, it goes on the roll as "Group B".

Locking needs some care. `Tell` takes `Lock` itself and the mutex is not recursive, so it must not be called while `Asked` holds the guard. `AskedAgain` receives the `unique_lock` from its caller, makes its changes and calls `PublishRoll` under it, then unlocks before it writes to the log, answers or tells. When the name is unchanged it skips both the roll and `Tell`, since nothing on the roll is different.

The digest has to follow the life of the id. It is stored in the same locked section as the reservation in `Joining`. If the broker reports an error for the client, `Answered` drops it along with the pending entry, so the station may try again, even with another password. `Remove` drops it too. A digest left over in some other way does no harm, because it is consulted only for an id that is in `Joining` or `Stations`, and a new reservation overwrites it.

What a station sends does not change: the link already builds its request from its password and its group, which is exactly what the comparison needs. The refusal texts also keep their wording. The visible differences are that a matching repeat is accepted instead of refused, and that the roll and the change callback can now report a new name for a station that was already there.

A test should let "K7" join, send the same request again and expect an accepting answer with the number of stations unchanged. It should then send the same password with a free name and expect `Stations()` to show the new name in the same position, the retained roll to carry it and the callback to have run. The refusals need cases as well: another password for "K7", a name that another station holds, which must leave the old name in place, and the correct password after `Remove`. The pending case depends on timing against the broker, so it is harder to pin down reliably, but two identical requests sent back to back should at least never produce a refusal.

@@ -7,6 +7,7 @@
 #include "classroom/Payloads.h"
 #include "core/Logfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,12 @@
 // Counted after simplified(), in UTF-16 units; the "1 to 60" in ParseJoinPayload's error text has
 // to match this value.
 constexpr int kMaxGroup = 60;
+
+// What is kept of a station's password to know the station by when it asks again: the SHA-256 of it, so
+// that the password itself is not held for the whole lesson.
+QByteArray PasswordDigest(const QString& password) {
+    return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -108,7 +115,7 @@
 }
 
 // State shared by tClassRoll and libmosquitto's thread; its address is the userdata given to every
-// callback. Lock guards Stations, Removed, Joining, Changed and Ready.
+// callback. Lock guards Stations, Removed, Joining, Digests, Changed and Ready.
 struct tClassRoll::tShared {
     QString Lesson;
     mosquitto* Client = nullptr;
@@ -119,6 +126,9 @@
     std::set<QString> Removed;
     // Stations whose clients are being made: their group's name, held until the broker answers.
     std::map<QString, QString> Joining;
+    // By id, the digest of the password a station asked with. It is read only for an id that is in Joining
+    // or Stations; a new reservation of the id overwrites it.
+    std::map<QString, QByteArray> Digests;
     std::function<void()> Changed;
     // Whether the broker has taken the roll's subscriptions since it connected.
     bool Ready = false;
@@ -215,6 +225,61 @@
         Publish(RollTopic(Lesson, id), JoinAnswer(why), false);
     }
 
+    // Under the lock: whether the id is on the roll or its client is being made.
+    bool Known(const QString& id) const {
+        return Joining.count(id) || std::any_of(Stations.begin(), Stations.end(),
+                                                [&](const tRollStation& s) { return s.Id == id; });
+    }
+
+    // Under the lock: whether the id was asked for with this password.
+    bool SamePassword(const QString& id, const QByteArray& digest) const {
+        const auto kept = Digests.find(id);
+        return kept != Digests.end() && kept->second == digest;
+    }
+
+    // Under the lock: whether a station other than `id`, joined or still joining, has the group's name.
+    // Groups compare without regard to case: "Group A" and "group a" clash.
+    bool GroupTaken(const QString& id, const QString& group) const {
+        const auto clash = [&](const QString& otherId, const QString& otherGroup) {
+            return otherId != id && otherGroup.compare(group, Qt::CaseInsensitive) == 0;
+        };
+        return std::any_of(Stations.begin(), Stations.end(),
+                           [&](const tRollStation& s) { return clash(s.Id, s.Group); }) ||
+               std::any_of(Joining.begin(), Joining.end(),
+                           [&](const auto& j) { return clash(j.first, j.second); });
+    }
+
+    // A station asks again for the id it has: its request came twice, the answer to it was lost, or its
+    // group takes another name. The caller holds the lock through `guard` and has checked that the id is
+    // known, the password is the same and the name is free; the lock is released here, before Tell.
+    void AskedAgain(const QString& id, const QString& group, std::unique_lock<std::mutex>& guard) {
+        const auto joining = Joining.find(id);
+        if (joining != Joining.end()) {
+            // The broker's answer is still to come, and Answered passes it on to the station: only the
+            // name it will join under is replaced, and no command is sent twice.
+            joining->second = group;
+            guard.unlock();
+            WriteLog(QStringLiteral("Class: station %1 asked again before the broker answered").arg(id));
+            return;
+        }
+        // Changed in place, so the station keeps its position in the order of joining.
+        const auto station = std::find_if(Stations.begin(), Stations.end(),
+                                          [&](const tRollStation& s) { return s.Id == id; });
+        const QString before = station->Group;
+        const bool renamed = before != group;
+        if (renamed) {
+            station->Group = group;
+            PublishRoll();
+        }
+        guard.unlock();
+        if (renamed)
+            WriteLog(QStringLiteral("Class: station %1 renamed from \"%2\" to \"%3\"").arg(id, before, group));
+        else
+            WriteLog(QStringLiteral("Class: station %1 asked again, joined already").arg(id));
+        Publish(RollTopic(Lesson, id), JoinAnswer(QString()), false);
+        if (renamed) Tell();
+    }
+
     void Asked(const QString& id, const QByteArray& payload) {
         // An invalid id gets no answer at all, since its answer topic would not be a valid topic.
         if (!ValidStationId(id)) {
@@ -224,29 +289,28 @@
         QString error;
         const std::optional<tJoinRequest> request = ParseJoinPayload(payload, &error);
         if (!request) return Refuse(id, QStringLiteral("учитель не понял просьбу станции"), error);
+        const QByteArray digest = PasswordDigest(request->Password);
         std::unique_lock<std::mutex> guard(Lock);
-        // Groups compare without regard to case: "Group A" and "group a" clash.
-        const auto same = [&](const QString& group) {
-            return group.compare(request->Group, Qt::CaseInsensitive) == 0;
-        };
         if (Removed.count(id)) {
             guard.unlock();
             return Refuse(id, QStringLiteral("учитель убрал эту станцию из урока"), QStringLiteral("removed"));
         }
-        if (Joining.count(id) || std::any_of(Stations.begin(), Stations.end(),
-                                             [&](const tRollStation& s) { return s.Id == id; })) {
+        // The password tells the station that has the id, asking again, from another that claims it.
+        const bool again = Known(id);
+        if (again && !SamePassword(id, digest)) {
             guard.unlock();
             return Refuse(id, QStringLiteral("станция с этим номером уже есть на уроке"),
                           QStringLiteral("the id is taken"));
         }
-        if (std::any_of(Stations.begin(), Stations.end(), [&](const tRollStation& s) { return same(s.Group); }) ||
-            std::any_of(Joining.begin(), Joining.end(), [&](const auto& j) { return same(j.second); })) {
+        if (GroupTaken(id, request->Group)) {
             guard.unlock();
             return Refuse(id,
                           QStringLiteral("группа «%1» уже есть на уроке: покиньте урок и выберите другое название")
                               .arg(request->Group),
                           QStringLiteral("the group's name is taken"));
         }
+        // Before the count below: a station asking again has its place already, in a full lesson too.
+        if (again) return AskedAgain(id, request->Group, guard);
         // Pending joins count too: 199 stations and 1 still joining make 200, so the next request
         // is refused.
         if (int(Stations.size() + Joining.size()) >= kMaxStations) {
@@ -257,6 +321,7 @@
         // The id and group are reserved before unlocking, so the duplicate and capacity checks
         // count them until Answered or Connected releases them.
         Joining[id] = request->Group;
+        Digests[id] = digest;
         guard.unlock();
         // StationRole gives the rolename and ACLs; adding "command" turns it into a createRole
         // command. The createClient that follows carries the id as correlationData so Answered can
@@ -289,6 +354,8 @@
                 if (joining == Joining.end()) continue;
                 group = joining->second;
                 Joining.erase(joining);
+                // A station the broker did not take may come again, with another password too.
+                if (!error.isEmpty()) Digests.erase(id);
                 if (error.isEmpty()) {
                     // Appended in the order the answers arrive, which is the order Stations()
                     // returns.
@@ -380,6 +447,7 @@
     {
         std::lock_guard<std::mutex> guard(shared.Lock);
         shared.Removed.insert(id);
+        shared.Digests.erase(id);
         std::erase_if(shared.Stations, [&](const tRollStation& s) { return s.Id == id; });
         shared.PublishRoll();
         shared.Forget(id);
